The conversion table checks that a failed VariantChangeType leaves its destination alone, but the destination is empty beforehand, so a conversion that wrongly cleared it would still pass. Cover destinations that already hold a string or an object reference. A failure must keep the contents and the reference count, and a success must replace them, because callers own whatever the destination holds.

When a table row fails, the loop expects dst.vt to be VT_EMPTY and says that a failed conversion leaves dest alone. The destination is already empty before the call, so that expectation cannot tell a destination that was left alone from one that was cleared. An implementation that cleared the destination first and converted afterwards would pass, although a caller with a string there would lose it. The success side has a similar gap, because an empty destination gives the conversion nothing to release.

I want each row to run against a destination in use as well. I could make dst itself start with a string, but then the empty destination would no longer be checked, and that is a valid case of its own. So I keep the existing checks and convert the same source a second time into a variant called held, which starts as the string "before". VariantChangeType takes its source as a const pointer, so src can be used again before it is cleared. Show gives both the type and the value, so one comparison per row is enough: "BSTR:before" when the row expects a failure, and the row's own expect text otherwise.

The integer 32768 with target VT_I2 illustrates the difference. It must give DISP_E_OVERFLOW, and under the present check the destination is VT_EMPTY whether the function left it alone or cleared it. With held, a function that leaves it alone gives "BSTR:before", while one that clears first gives "EMPTY" and the comparison fails. If the string were freed but the pointer left in place, reading the text would be a use after free, which AddressSanitizer can report. On success, the old string has to be freed, and a leak checker can notice if it is not.

A string cannot show directly whether a reference was dropped, so I also want a separate test with a Counted object in the destination. The variant stands for the object's initial count of 1. The text "12abc" to VT_I4 must give DISP_E_TYPEMISMATCH, and 32768 to VT_I2 must give DISP_E_OVERFLOW. After both calls the type is still VT_UNKNOWN, the pointer is still the object and refs is still 1. Using two different failures matters because parsing text and checking a range probably leave the function by different paths.

The same test then converts 32768 to VT_I8, which succeeds. The destination must hold 32768 and refs must fall to 0, so the old reference is released exactly once, and only when there is a result to replace it. Counted deletes nothing at zero, so reading refs afterwards is safe on the stack object. I clear the text source right after its only use, so that a later ASSERT_EQ that stops the test cannot leak it. The final VT_I8 value owns nothing and needs no clearing.

@@ -148,6 +148,14 @@
       EXPECT_EQ(dst.vt, VT_EMPTY) << c.what << ": a failed conversion leaves dest alone";
     }
     VariantClear(&dst);
+    // An empty destination looks the same whether it was cleared or left alone, so the conversion
+    // runs again into one that holds a string. A failure has to keep that string, and a success
+    // has to free it and put the result in its place.
+    VARIANT held = Str(u"before");
+    EXPECT_EQ(VariantChangeType(&held, &src, 0, c.to), c.hr) << c.what;
+    EXPECT_EQ(Show(held), FAILED(c.hr) ? "BSTR:before" : c.expect)
+        << c.what << ": into a destination that holds a string";
+    VariantClear(&held);
     VariantClear(&src);
   }
 }
@@ -181,6 +189,29 @@
   ASSERT_EQ(v.vt, VT_BSTR);
   EXPECT_EQ(U8(v.bstrVal), "not a number");
   VariantClear(&v);
+}
+
+TEST(VariantChangeType, ReleasesTheDestinationsObjectOnlyOnSuccess) {
+  Counted obj;
+  VARIANT dst;
+  VariantInit(&dst);
+  dst.vt = VT_UNKNOWN;
+  // Stored without an AddRef, so dst stands for the object's initial count of 1.
+  dst.punkVal = &obj;
+  VARIANT text = Str(u"12abc");
+  EXPECT_EQ(VariantChangeType(&dst, &text, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  VariantClear(&text);
+  VARIANT big = I4(32768);
+  EXPECT_EQ(VariantChangeType(&dst, &big, 0, VT_I2), DISP_E_OVERFLOW);
+  // Neither failure may drop the reference or overwrite the pointer.
+  ASSERT_EQ(dst.vt, VT_UNKNOWN);
+  EXPECT_EQ(dst.punkVal, &obj);
+  EXPECT_EQ(obj.refs, 1u);
+  // The same source fits VT_I8, and now the reference has to go, exactly once.
+  ASSERT_EQ(VariantChangeType(&dst, &big, 0, VT_I8), S_OK);
+  EXPECT_EQ(obj.refs, 0u);
+  EXPECT_EQ(dst.vt, VT_I8);
+  EXPECT_EQ(dst.llVal, 32768);
 }
 
 TEST(VariantChangeType, ReadsThroughByReferenceSources) {
